The two tests that read `POZ_DOK_VIEW_UNION` directly check a single posting row through a run of separate expectations, because its amounts must be normalised before they can be compared. The expected row is scattered over many lines and hard to read against the select list. Let these tests state the expected columns of a row together, with the same values checked and the same tolerance for how each backend prints amounts.

The union tests read rows as text and then split each row according to how its columns can be compared. For the debit side of line 1, the first three columns go through `mid(0, 3)`, the four amounts go through `amount()` one index at a time, and the remaining columns go through `mid(7)`. That makes six expectations for one row. The cause is that amounts do not read alike on both backends, so a plain list comparison of the whole row is not safe. The turnover test repeats the pattern with its sums.

What is missing is a way to normalise the amount columns while leaving them in place. I add a small static helper to the fixture, `withAmounts`, which takes a row by value, runs `amount()` over `count` columns starting at `first`, and returns the row. The result is still a `QStringList` in select order, so it can be compared with one literal that lines up with the column list. A helper returning just the amounts would shorten the code too, but it would still cut the row into three parts. Normalising inside `rows()` is not an option either, because that function is shared and cannot tell an amount from an identifier such as `1000`, which would turn into `1000.00`.

Take the debit row of line 1. SQLite probably delivers `kwota_wn_w` as a double, so its text is `30.1`, while PostgreSQL gives `30.10`. Today `amount(r[0][5])` turns either into `30.10` in an expectation of its own. With `withAmounts(r[0], 3, 4)`, columns 3 to 6 become `123.45`, `0.00`, `30.10` and `0.00` in place, and the thirteen columns are compared at once, from `1000` to `81454`. If the foreign-currency amount were wrong, the failure would print the complete row next to the expected one instead of a lone number.

I want the set of checked columns to stay exactly as it is. The credit row of line 1 is checked today in its first five columns and in `waluta`, so I compare `mid(0, 5)` and keep the separate `PLN` check. In the turnover test, the third sum of account `201-1` is not checked, so that comparison stops after three columns. For account `700` the debit sum is not checked either, so I keep its account check and compare the last two columns as a pair. Widening these checks may be worthwhile, but it is a different purpose from tidying them.

Text that is not a number needs no special handling. `amount()` wraps it in angle brackets, so it still fails the comparison and shows up in the printed row. The indexes passed to the helper lie within the selected columns, and the size assertions ahead of these checks still guard the row count. Because the helper works on its own copy, the rows in `r` stay untouched for the expectations that follow. No new test is needed, since these expectations exercise the helper on both backends.

@@ -37,6 +37,15 @@
                 return;
         }
     }
+
+    // The row with count columns from first on normalised by amount(), the others as they are,
+    // so that text and amounts compare in one list.
+    static QStringList withAmounts(QStringList row, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            row[i] = amount(row[i]);
+        return row;
+    }
 };
 
 TEST_P(PostingViewTest, AUnionRowStandsForOneSideOfABookedLine)
@@ -46,16 +55,11 @@
         "from POZ_DOK_VIEW_UNION where id_firmy=1 order by id_poz_dok, strona"));
     ASSERT_EQ(r.size(), 3) << "two sides of line 1, the debit of line 2, nothing of the draft";
 
-    EXPECT_EQ(r[0].mid(0, 3), (QStringList{"1000", "0", "201-1"}));
-    EXPECT_EQ(amount(r[0][3]), QStringLiteral("123.45"));
-    EXPECT_EQ(amount(r[0][4]), QStringLiteral("0.00"));
-    EXPECT_EQ(amount(r[0][5]), QStringLiteral("30.10"));
-    EXPECT_EQ(amount(r[0][6]), QStringLiteral("0.00"));
-    EXPECT_EQ(r[0].mid(7), (QStringList{"EUR", "1", "Sprzedaż towaru", "FV 1/2024", "100", "81454"}));
+    EXPECT_EQ(withAmounts(r[0], 3, 4),
+              (QStringList{"1000", "0", "201-1", "123.45", "0.00", "30.10", "0.00",
+                           "EUR", "1", "Sprzedaż towaru", "FV 1/2024", "100", "81454"}));
 
-    EXPECT_EQ(r[1].mid(0, 3), (QStringList{"1000", "1", "700"}));
-    EXPECT_EQ(amount(r[1][3]), QStringLiteral("0.00"));
-    EXPECT_EQ(amount(r[1][4]), QStringLiteral("123.45"));
+    EXPECT_EQ(withAmounts(r[1], 3, 2).mid(0, 5), (QStringList{"1000", "1", "700", "0.00", "123.45"}));
     EXPECT_EQ(r[1][7], QStringLiteral("PLN"));
 
     EXPECT_EQ(r[2].mid(0, 3), (QStringList{"1001", "0", "975"}));
@@ -66,12 +70,9 @@
     const QList<QStringList> r = rows(QStringLiteral(
         "select konto, sum(kwota_wn), sum(kwota_ma), sum(kwota) from POZ_DOK_VIEW_UNION where id_firmy=1 group by konto order by konto"));
     ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r[0][0], QStringLiteral("201-1"));
-    EXPECT_EQ(amount(r[0][1]), QStringLiteral("123.45"));
-    EXPECT_EQ(amount(r[0][2]), QStringLiteral("0.00"));
+    EXPECT_EQ(withAmounts(r[0], 1, 2).mid(0, 3), (QStringList{"201-1", "123.45", "0.00"}));
     EXPECT_EQ(r[1][0], QStringLiteral("700"));
-    EXPECT_EQ(amount(r[1][2]), QStringLiteral("123.45"));
-    EXPECT_EQ(amount(r[1][3]), QStringLiteral("123.45"));
+    EXPECT_EQ(withAmounts(r[1], 2, 2).mid(2), (QStringList{"123.45", "123.45"}));
     EXPECT_EQ(r[2][0], QStringLiteral("975"));
 }
 
